The undo and redo tests play a few short, fixed key sequences on deals of 6 and 12 points. A fault that needs a longer history, a bigger graph or fine moves among the ordinary ones would slip through. Cover long mixed play on deals from 12 to 128 points, with the crossings shown, and step through the whole history both ways. Also pin down three cases missing today: an A press that moves nothing while moves are undone, X on the "Well Done!" screen, and Y pressed or let go during a move. The game's behaviour and the existing checks stay as they are.

The rows of the `Sequences` table are hand-written strings of a few keys, such as `12BBXXX` and `12B3XBB`, each with an equally hand-written string of expected states. That format is good for naming one rule per row, but it does not scale. Nobody wants to work out by hand the expected state after sixty keys, so long histories stay untested.

What could go wrong only in a long history is the bookkeeping around the cursor between done and undone moves. `MoveHistory` keeps one list with a cursor in it, and a new move has to cut the undone part off at the right place. Two or three moves exercise that cut once. A longer game cuts at many depths, and then undoes and redoes across the joins.

One gap is small enough to belong in the table. The row `1aB` presses A without moving while there is nothing to redo, so it shows only that such a press is not recorded. It says nothing about the undone moves. If the game cleared them as soon as A goes down, that row would still pass.

The sequence `12BBaXX` closes that gap. Both moves are undone, A is tapped, and two redos must give the state after key 0 and then the state after key 1, which is the expectation `..0--01`. With a premature clear, the first X would leave the deal in place and the row would fail at key 5. The row uses only states that the neighbouring rows already reach, so it brings no new risk of solving the graph by accident.

For the long game I want expectations computed by the test itself. `PlayedStates` is a deliberately plain model: full copies of all positions, the deal first, with an index for the one in play. It shares no representation with the game's history, which stores one point per move, so the two are unlikely to be wrong in the same way. Copying up to 128 positions per state costs nothing that matters in a test.

The model must not assume that every drag moves a point. `MoveSelected` refuses a step that would end too close to the view's edge, so a drag there can go nowhere. `PlayedStates::LetGo` therefore compares the positions with the state in play and returns early when they are equal, exactly where the game should record nothing. When they differ, it drops the undone states, appends the new one, and notes which slot moved.

Each B or X goes through `StepMatches`. It works out first whether a move is left in that direction, moves the model's index if so, and taps the button. Then it compares the positions exactly, as the existing tests do through `Position`. It also checks the selection: the moved point after a real step, and the unchanged selection when nothing is left. Finally it runs `ShownMatchesAllPairs`, because undo moves a point without any dragging, and the crossing display has to notice that too.

The mix of keys comes from `GnuRandom` with a fixed seed per size, so the same keys are played on every run. Half of the draws are moves, and half of those hold Y. Undo is drawn twice as often as redo, and the remaining draw is an A tap that moves nothing. I store the direction in a variable before the call to `DragFrames`, because C++ does not fix the order in which two arguments are evaluated, and two draws inside one call could come out swapped on another compiler.

A graph can be solved by chance during such a game, and then the menu takes the keys. The loop stops as soon as a screen is shown, after the positions of that key have been checked, and the sweep over the history is skipped for that size. I start at 12 points because with 6 points a chance solution is much more likely and would often cut the game short.

When the game stays unsolved, the sweep presses B as many times as there are states, then X the same number of times. With n states there are at most n - 1 steps in either direction, so each sweep also makes at least one press past the end. That covers the return to the deal, the return to the last state, and the harmless extra press on each side. A check that there is more than one state keeps the sweep from passing with nothing to step through.

The solved screen deserves one more check. At present the test undoes the tangling move, finds the deal's positions and `SCREEN_SOLVED`, and goes straight on to a new game. At that moment a redo is waiting, so X could bring the tangle back underneath the screen. The menu consumes every key while a screen is shown, so I expect X to change neither the positions nor the screen, and both are now asserted before A deals the next puzzle.

The quarter-step test ends by comparing a single frame's movement against one expected value, with `fine` constant for each case. It cannot tell whether the game reads Y afresh in each frame or only when the move begins. Players will naturally reach for Y in the middle of a drag, as the point nears its place, so that change of step is the useful behaviour to pin down.

The new case holds A and right, then presses, releases and presses Y, with one 16 ms frame after each. A full step is 16 * 0.0007 = 0.0112 and a quarter of it is 0.0028, so the point should move 0.0028, 0.0112 and 0.0028, about 0.0168 in all. The key events themselves run in frames of 0 ms and cause no movement, and I read the position again before each timed frame. I compute the sum in the same form as the existing test, so exact comparison remains reasonable.

After that drag a single B must restore the deal and a single X the end position. This shows that changing the step does not split the move in two, which the per-frame comparison alone would miss. I considered folding it into the long game, but there Y is held for the whole drag, and a failure in a small named test is far easier to read. The long game is for interactions nobody thought of, while the named cases state the rules.

@@ -73,6 +73,48 @@
 int Slot(Puzzle* p)
 {
     return p->nodes->IndexOf(p->selected);
+}
+
+// What B and X must give back: the deal and the state after each move, in
+// order, and which of them is in play.
+struct PlayedStates {
+    std::vector<std::vector<Position>> states;
+    std::vector<int> slots; // the point whose move led to each; -1 for the deal
+    size_t at;
+
+    explicit PlayedStates(Puzzle* p) : states(1, Positions(p)), slots(1, -1), at(0) {}
+
+    // A was let go: a new state in place of the undone ones, unless the
+    // point stands where it stood.
+    void LetGo(Puzzle* p)
+    {
+        std::vector<Position> now = Positions(p);
+        if (now == states[at])
+            return;
+        at++;
+        states.resize(at);
+        slots.resize(at);
+        states.push_back(now);
+        slots.push_back(Slot(p));
+    }
+};
+
+// Taps B (back) or X: the points stand as played has them and the point of
+// the move is selected; with no move left the selection stays.
+::testing::AssertionResult StepMatches(GameHarness& h, PlayedStates& played, bool back)
+{
+    Puzzle* p = h.game->puzzle;
+    int slot = Slot(p);
+    if (back ? played.at > 0 : played.at + 1 < played.states.size()) {
+        slot = played.slots[back ? played.at : played.at + 1];
+        played.at = back ? played.at - 1 : played.at + 1;
+    }
+    h.Tap(back ? BUTTON_B : BUTTON_X);
+    if (!(Positions(p) == played.states[played.at]))
+        return ::testing::AssertionFailure() << "the points are not those of state " << played.at;
+    if (Slot(p) != slot)
+        return ::testing::AssertionFailure() << "point " << Slot(p) << " selected, not " << slot;
+    return ShownMatchesAllPairs(p);
 }
 
 } // namespace
@@ -364,6 +406,7 @@
         {"redo to the end and past", "12BBXXX", "..0-011"},
         {"a new move clears the redo list", "12B3XBB", "..0.32-"},
         {"a move that moves nothing is no move", "1aB", ".0-"},
+        {"a move that moves nothing keeps the redo list", "12BBaXX", "..0--01"},
         {"no undo in mid-move", "1y", ".0"},
     };
     for (auto c : cases) {
@@ -404,6 +447,47 @@
     }
 }
 
+TEST(UndoRedo, ALongMixedGameStepsThroughItsStatesBothWays)
+{
+    for (Uint32 n : {12, 24, 48, 128}) {
+        SCOPED_TRACE(::testing::Message() << n << " points");
+        GameHarness h(1);
+        Deal(h, n);
+        h.Tap(BUTTON_SELECT);
+        Puzzle* p = h.game->puzzle;
+        PlayedStates played(p);
+        GnuRandom pick;
+        pick.Seed(n * 7919);
+        for (int k = 0; k < 60 && h.game->menu->shown == SCREEN_NONE; k++) {
+            int key = pick.Next() % 8;
+            if (key < 4) { // a move, with Y held for half of them
+                for (int r = pick.Next() % 4; r > 0; r--)
+                    h.Tap(key % 2 ? BUTTON_L : BUTTON_R);
+                int direction = pick.Next() % 8; // BUTTON_UP to BUTTON_UP_RIGHT
+                if (key < 2)
+                    h.Press(BUTTON_Y);
+                DragFrames(h, direction, 2 + pick.Next() % 12);
+                if (key < 2)
+                    h.Release(BUTTON_Y);
+                played.LetGo(p);
+            } else if (key < 7) {
+                ASSERT_TRUE(StepMatches(h, played, key < 6)) << "key " << k;
+            } else {
+                h.Tap(BUTTON_A); // moves nothing
+            }
+            ASSERT_EQ(Positions(p), played.states[played.at]) << "key " << k;
+            ASSERT_TRUE(ShownMatchesAllPairs(p)) << "key " << k;
+        }
+        if (h.game->menu->shown != SCREEN_NONE)
+            continue; // solved by chance
+        // All the way back, then all the way on, and past either end.
+        EXPECT_GT(played.states.size(), 1u);
+        for (bool back : {true, false})
+            for (size_t i = 0; i < played.states.size(); i++)
+                ASSERT_TRUE(StepMatches(h, played, back)) << "back " << back << ", press " << i;
+    }
+}
+
 TEST(UndoRedo, UndoSelectsThePointAndAimsTheViewAsALetGo)
 {
     GameHarness h(1);
@@ -465,6 +549,10 @@
     ASSERT_EQ(h.game->menu->shown, SCREEN_NONE);
     std::vector<Position> tangled = Positions(p);
     h.Tap(BUTTON_B);
+    EXPECT_EQ(Positions(p), deal);
+    EXPECT_EQ(h.game->menu->shown, SCREEN_SOLVED);
+    // The screen takes the keys: X does not redo the tangle under it.
+    h.Tap(BUTTON_X);
     EXPECT_EQ(Positions(p), deal);
     EXPECT_EQ(h.game->menu->shown, SCREEN_SOLVED);
     // "New game": the history starts empty.
@@ -594,3 +682,36 @@
         }
     }
 }
+
+TEST(FineMoves, YPressedOrLetGoMidMoveChangesTheStepWithinOneMove)
+{
+    GameHarness h(1);
+    Deal(h, 12);
+    Puzzle* p = h.game->puzzle;
+    std::vector<Position> deal = Positions(p);
+    Node* n = p->selected;
+    h.Press(BUTTON_A, 0);
+    h.Press(BUTTON_RIGHT, 0);
+    for (bool fine : {true, false, true}) {
+        if (fine)
+            h.Press(BUTTON_Y, 0);
+        else
+            h.Release(BUTTON_Y, 0);
+        float before = n->x;
+        h.Step(16);
+        float step = 16.0f * 0.0007f;
+        if (fine)
+            step = step * 0.25f;
+        float expected = step + before;
+        EXPECT_EQ(n->x, expected) << "fine " << fine;
+    }
+    h.Release(BUTTON_RIGHT, 0);
+    h.Release(BUTTON_A, 0);
+    h.Release(BUTTON_Y, 0);
+    // One move all the same: one B takes it back, one X makes it again.
+    std::vector<Position> moved = Positions(p);
+    h.Tap(BUTTON_B);
+    EXPECT_EQ(Positions(p), deal);
+    h.Tap(BUTTON_X);
+    EXPECT_EQ(Positions(p), moved);
+}
